The posting benchmark always measures 2500 and 10000 clients, and any other size means changing the source and rebuilding. Let whoever runs it give one or more client counts on the command line and get one table row per count, in the order given. Without arguments it should measure the same two sizes as today. An argument that isn't a positive whole number should end the program with a usage message before anything is measured.

The sizes are fixed in the loop header of `main`, `for (int clients : {2500, 10000})`, and `main` takes no parameters, so anything typed after the program name is silently ignored. That is awkward for a benchmark that reports a ratio to an I/O floor. Two questions come up naturally: whether the ratio holds at a larger size, and whether a small size is enough for a quick check while working on the posting code. Today both need a source change and a rebuild.

I want plain positional arguments, each one a client count. The loop body already takes everything it needs from `clients`, starting with `generate(clients)`, so only the source of the counts has to change. An environment variable would be harder to discover, and a named option would add parsing without a benefit while there is only one thing to choose. The fee, cost and payment constants stay as they are, because the heading prints them once for the whole table and varying them per run is a separate question. Running without arguments must still give 2500 and 10000, so that existing invocations without arguments produce comparable rows.

Parsing has to be strict, because a misread count would yield a believable row for the wrong size. `std::from_chars` into an `int` suits this: it skips no blanks, it reports where it stopped, and it leaves the target untouched when there are no digits or the number does not fit. Starting from 0 and requiring both that the whole text is consumed and that the result is at least 1 therefore covers the empty string, words, trailing characters, negative numbers, zero and overflow. Zero must be refused in any case, since a run over no clients has no meaningful clients per second.

With the argument `200`, the present program ignores it and prints rows for 2500 and 10000; afterwards it prints a single row for 200. With `500 10k`, the present program again prints its two usual rows. Afterwards, `500` is accepted, but `10k` parses as 10 and stops at the `k`, so the program names `10k` on stderr, prints the usage line and returns 2. All arguments are checked before the heading is printed and before any data is generated, so a typo in the last argument does not cost the time of the earlier sizes.

An empty list of counts can stand for a refused argument, because a valid call always yields at least one count. I set no upper limit beyond what `int` holds; whether `write_posting_data` copes with very large counts still has to be checked. If this gets a test, it should pin down the two default sizes, the order of several counts, and the refusal of `0`, `-5`, `10k` and a number too large for `int`. The comment at the top of the file should also mention the arguments, since that is where a reader looks first.

@@ -3,11 +3,14 @@
 // Each measurement runs in a child process on a fresh copy of the same generated data, so
 // its peak memory is its own. The floor reads every file of the data directory once and
 // writes every file the posting leaves once, each in one transfer, and syncs what it wrote.
+//
+// The arguments are the client counts to measure, one table row each; none: 2500 and 10000.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -125,13 +128,37 @@
   });
 }
 
+// The client counts to measure: the arguments, or the usual two when there are none.
+// Empty when an argument is not a whole number above zero; the message names it.
+std::vector<int> client_counts(int argc, char** argv) {
+  if (argc < 2) return {2500, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int count = 0;  // stays 0 when there are no digits or the number does not fit
+    const char* end = std::from_chars(arg.data(), last, count).ptr;
+    if (end != last || count < 1) {
+      std::fprintf(stderr, "not a number of clients: \"%s\"\n", arg.c_str());
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = client_counts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [clients...]\n", argv[0]);
+    return 2;
+  }
   std::printf("posting %d fees, %d costs and %d payments per client\n", kFees, kCosts, kPayments);
   std::printf("%8s %12s %10s %10s %12s %12s %10s %10s\n", "clients", "clients/s", "seconds", "floor s", "ratio",
               "no journal", "journal x", "peak MiB");
-  for (int clients : {2500, 10000}) {
+  for (int clients : counts) {
     const Data d = generate(clients);
     Measure without = post(d, false), with = post(d, true);
     // Best of three of each, the two kinds taking turns.
